The crash tests check that after a crash and a restart the next commit works, but they always let that commit finish. Nothing checks a second crash, where the commit made on the remains of an interrupted one is itself interrupted. The stop-at-any-write test also restarts from the written bytes only, not from the durable ones, and the failing-disk test never restarts from what the failure left.

Please cover these cases, with the second interruption falling before a write or inside one. Such a file must reopen undamaged, in the state the restart found or the new one.

ExpectLaterCommitWorks models one recovery: a TestStrategy named again is built on the image that a fault left, a storage on it makes one more commit, that commit must succeed, and the image must then reopen as want. No fault is set on again, so the recovering commit always runs to its end. The helper therefore cannot show what happens when the machine goes down a second time during recovery.

That second crash is worth testing because the file it hits is not a clean one. It may carry an unfinished tail or half a write from the first commit, and the second commit writes around those remains or over them. A mistake in how the engine steers clear of the old state could stay hidden as long as the second commit completes, since a completed commit replaces the state in question anyway. It would only show if the writing stopped part way.

There are two narrower gaps of the same sort. In the stop-at-any-write test, both Written() and Durable() are checked for the old or new state, but only Written() is passed on to ExpectLaterCommitWorks. TestStrategy defines durable bytes as those that a successful flush covered, so they are what a power cut leaves, and a restart from them matters at least as much. In the failing-disk test, both images are checked after a refused commit, and then the same storage carries on. A process that gives up there and is started again is not covered.

I want the second crash to reach every write of the recovering commit, so I need to know how many writes it makes and how long they are. ExpectLaterCommitWorks already performs that commit without a fault, and the strategy records its write lengths. Returning them from the helper is the cheapest source, and a caller that only wants the check can ignore the result. The new helper, ExpectLaterCrashSafe, calls it first and so keeps the existing check as its starting point.

The alternative is an open loop that raises the stopping point until a commit runs through. It needs no lengths, but it can only stop between writes. With the lengths I can use CutWrite with its stop argument set, keeping 0 bytes for a crash before the write and half the length for a crash inside it. Suppose the recovering commit makes two writes of 5000 and 8 bytes. The present helper makes one complete run. The new one makes that run and then four interrupted ones, which keep 0 and 2500 bytes of the first write and 0 and 4 bytes of the second. Each interrupted run checks two images, so eight images are examined.

The expected states need care. After the restart, the old state is no longer simply the one before the first commit, because the first crash may have left either state in place. I take it from Reopen(image), which is what a new process sees, and call it found. The other permitted state is next, dumped from the storage just before its commit. Accepting a third state would be too lenient: once the restart has settled on one state, an interrupted commit must not bring back a different one. ExpectOldOrNew takes exactly two states, so it fits as it stands.

An interrupted run also proves nothing if its fault never fires. The runs start from the same image and apply the same step, so they should make the same writes as the complete run. I still check that Writes() reaches m, so that a cut that was never met fails the test instead of passing silently. I do not look at the result of the interrupted Commit(), because a stop drops writes silently, as when the process dies, and the storage may well believe that it succeeded.

Running time limits where the new helper goes. In the stop test I call it for both images, inside the loop that already visits them. In the cut test there are many cuts for each write, and following each of them with a full set of second crashes would multiply the work for little gain. There I use it only when keep equals half the write's length, and the other cuts keep the single complete commit. For an 8-byte write this means the cut that keeps 4 bytes. CutPoints has to yield that middle value for the branch to be taken, which it should do for any write of at least one byte.

In the failing-disk test I put the two separate checks into one loop over the images and add ExpectLaterCommitWorks there. The remaining lines go on using the original storage. They are not disturbed, because the restart works on a new TestStrategy built from the image.

What the tests pin down is the promise that the comment at the top of the file makes for a single interrupted commit, now applied to a commit that follows a restart. I extend that comment to say so. The step passed on stays the same, so the recovering commit applies step + 1 exactly as it does now, and no sample change is tried on a state for which it was not used before.

@@ -2,8 +2,9 @@
 // byte (a crash inside the write, a full disk, a file size limit), or meet
 // failing writes and flushes reopen in the state of the last completed commit
 // or in the new one, never damaged; a later commit, in the same process or
-// after a restart, still works. Commits past the format's limits fail and
-// leave the file as it was.
+// after a restart, still works, and one after a restart that stops part way in
+// its turn leaves the state the restart found or its own. Commits past the
+// format's limits fail and leave the file as it was.
 #include <string>
 #include <vector>
 
@@ -114,8 +115,9 @@
   EXPECT_TRUE(seen == before || seen == after) << "neither state: " << seen.substr(0, 200);
 }
 
-// After a restart on what a fault left, a further commit works.
-void ExpectLaterCommitWorks(const Image& image, const Scenario& scenario, int step) {
+// After a restart on what a fault left, a further commit works. Returns the
+// lengths of the writes it made.
+std::vector<int> ExpectLaterCommitWorks(const Image& image, const Scenario& scenario, int step) {
   TestStrategy again(image);
   std::string want;
   {
@@ -126,6 +128,34 @@
     EXPECT_TRUE(storage.Commit());
   }
   EXPECT_EQ(Reopen(again.Written()), want);
+  return again.WriteLengths();
+}
+
+// After a restart on what a fault left, a further commit works, and when it
+// crashes too, before any of its writes or half way through one, the file
+// reopens in the state the restart found or in the new one.
+void ExpectLaterCrashSafe(const Image& image, const Scenario& scenario, int step) {
+  const std::vector<int> lengths = ExpectLaterCommitWorks(image, scenario, step);
+  const std::string found = Reopen(image);
+  for (int m = 1; m <= (int)lengths.size(); ++m) {
+    for (int keep : {0, lengths[m - 1] / 2}) {
+      SCOPED_TRACE("after a restart, write " + std::to_string(m) + " keeps " +
+                   std::to_string(keep) + " and stops");
+      TestStrategy again(image);
+      again.CutWrite(m, keep, true);
+      std::string next;
+      {
+        c7_Storage storage(again, false, scenario.mode);
+        Apply(storage, scenario, step + 1);
+        next = DumpStorage(storage);
+        storage.Commit();
+      }
+      // The commit came as far as the write to cut.
+      EXPECT_GE(again.Writes(), m);
+      ExpectOldOrNew(again.Written(), found, next);
+      ExpectOldOrNew(again.Durable(), found, next);
+    }
+  }
 }
 
 class CommitCrash : public ::testing::TestWithParam<Scenario> {
@@ -156,8 +186,9 @@
         std::string seen = Reopen(*image);
         sawBefore += seen == before;
         sawAfter += seen == after;
-      }
-      ExpectLaterCommitWorks(strategy.Written(), scenario, step);
+        // A restart may find either image, and its commit may crash as well.
+        ExpectLaterCrashSafe(*image, scenario, step);
+      }
     }
   }
   // Stopping at the last write at the latest keeps the old state; with no
@@ -187,7 +218,11 @@
           ExpectOldOrNew(strategy.Written(), before, after);
           ExpectOldOrNew(strategy.Durable(), before, after);
           if (stop) {
-            ExpectLaterCommitWorks(strategy.Written(), scenario, step);
+            // A second crash follows one cut of each write, to save time.
+            if (keep == lengths[k - 1] / 2)
+              ExpectLaterCrashSafe(strategy.Written(), scenario, step);
+            else
+              ExpectLaterCommitWorks(strategy.Written(), scenario, step);
             continue;
           }
           // The disk has room again: the same process commits, and commits
@@ -265,8 +300,11 @@
       if (ok) {
         EXPECT_EQ(Reopen(strategy.Written()), want);
       } else {
-        ExpectOldOrNew(strategy.Written(), h.dumps[step], h.dumps[step + 1]);
-        ExpectOldOrNew(strategy.Durable(), h.dumps[step], h.dumps[step + 1]);
+        for (const Image* image : {&strategy.Written(), &strategy.Durable()}) {
+          ExpectOldOrNew(*image, h.dumps[step], h.dumps[step + 1]);
+          // Should the process end here, a new one can still commit.
+          ExpectLaterCommitWorks(*image, scenario, step);
+        }
       }
       // Nothing was lost in memory, and a commit on a healed disk succeeds.
       EXPECT_EQ(DumpStorage(storage), want);
